When the byte image of a test file cannot be created or ends up incomplete on disk, writeTo says nothing, and the test later fails or passes for a misleading reason. The running test should instead record a failure that gives the path and what went wrong.

Today writeTo deletes the target, opens a FileOutputStream on it, writes the block if there is one and returns the file. It looks neither at whether the stream opened nor at the result of out.write. The caller therefore gets the same juce::File back whether the bytes are on disk or not. Tests pass that file's path straight to load. A test that expects a load to succeed then blames the reader, and one that expects a refusal may even pass without its bytes ever being read.

I want the report to come from writeTo itself, because callers chain it into other expressions and expect a juce::File back. ADD_FAILURE suits that: it is non-fatal, so it works in a function that returns a value, and the return type and value stay as they are. Checking only the result of out.write is not enough, since the stream buffers and a small block may reach the disk only when the stream is destroyed. Calling flush would cover that, but in JUCE it also syncs to disk, which is a needless cost for every test file. So I close the stream in an inner scope and compare file.getSize() with data.getSize() afterwards.

Take a 10-byte block and a target whose parent folder does not exist. The present code returns the path silently. The new code records "Cannot open", the path and the system's error text, and returns early so that the size check does not report the same problem again. If the disk is full and no byte fits, the file has 0 bytes and the message says it holds 0 bytes instead of 10.

The size check also catches an old file that could not be deleted: 4 stale bytes plus 10 appended ones give 14. An empty block still creates an empty file, and 0 equals 0, so nothing is reported. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a target in a missing folder, and check that an empty block written to a fresh folder stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images of "vyr" impulse files for tests by hand. Bytes appends items in order to
- * one MemoryBlock, and writeTo puts that block on disk. documentText, cfhValueFor and
+ * one MemoryBlock, and writeTo puts that block on disk, recording a test failure when the file
+ * does not end up holding exactly those bytes in number. documentText, cfhValueFor and
  * codedOuterHeader produce header text; cfhValueFor compresses the inner document with zlib and
  * turns the result into text six bits at a time. audioPayload composes sample records.
  * PeakMemoryGrowth reads the process's memory figures from Linux's /proc.
@@ -73,12 +74,25 @@
     {
         // replaceWithData deletes the file when there is nothing to write.
         file.deleteFile();
-        // FileOutputStream appends to an existing file, so deleting the file first makes the
-        // stream start from an empty file.
-        juce::FileOutputStream out (file);
-
-        if (! data.isEmpty())
-            out.write (data.getData(), data.getSize());
+
+        {
+            // FileOutputStream appends to an existing file, so deleting the file first makes the
+            // stream start from an empty file.
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+            {
+                ADD_FAILURE() << "Cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+                return file;
+            }
+
+            if (! data.isEmpty())
+                out.write (data.getData(), data.getSize());
+        }
+
+        // The stream is closed by now, so the size includes what it had buffered.
+        if (file.getSize() != (juce::int64) data.getSize())
+            ADD_FAILURE() << file.getFullPathName() << " holds " << file.getSize() << " bytes instead of " << data.getSize();
 
         return file;
     }
